The streaming part of the spectrum benchmark prints one CPU-to-wall ratio for the whole process. That ratio mixes the work done for the spectra with what the process spends anyway on its timers and event loop while a unit is connected. When the ratio nears its 0.10 target, nobody can tell which share has grown.

Add a `--stream-idle` option that, after the streaming measurement, measures for the same length of time with the unit still connected and the analyzer stopped. Print that result and the difference between the two ratios. Runs without the option should measure and print what they do today.

The streaming run settles for a second, notes the packet and paint counts, and then lets events run for `seconds * 1000` milliseconds between two readings of `cpuSeconds()`. It divides the CPU time used by the wall time and prints the result beside the target of 0.10. That is the cost of the whole process over the period. It covers decoding and painting spectra, but also everything the process does when no spectrum arrives.

That second share is not necessarily small. `cls_KelmComm` runs a 400 ms tick and a 150 ms tick, and the wait described by `kPass` handles events for up to 50 ms and then sleeps for 5 ms, over and over. All of this is charged to the same ratio. If the ratio rises, the output gives no hint whether the display got slower or the communication object's ticks did, and those call for different work.

The plain remedy is to take the same measurement once more with the analyzer stopped. The streaming code already calls `analyzer.SetEnable(false)` when its period ends, while `comm` is still connected and the window still exists, so this is the natural moment. Window, unit, timers and event pass are the same objects as before, and only the analyzer's running state differs. Launching a second simulator for an idle run would add startup work and give a less direct comparison. Measuring the idle period first would put extra work ahead of the existing measurement, which I want to leave under its present conditions.

Both periods have to be measured in the same way, or their difference means little. I therefore move the CPU and wall readings into a small helper, `measureLoad`, which returns a `Load` with both times and a `ratio()`. It keeps the present order: read the CPU time, start the wall timer, run the events, read the CPU time, read the wall timer. The streaming line is then printed from the helper's result with the same format string, so its text and its target stay as they are.

Spectra may still be on their way when the analyzer stops. With a background tick of 400 ms, records already sent could be taken during the first moments of the idle period and blur it. I let events run for 1000 ms first, the same settling time the streaming part uses, and only then note the counts. The idle block also prints how many spectra and repaints fell within its period. I expect no spectra there, and any other number tells the reader that the idle figure is not clean.

Here is an example with made-up figures. Suppose a 20 s run uses 1.200 s of CPU time over 20.000 s of wall time. Today the output is a line with these two times and the ratio 0.0600, below the counts of spectra and repaints, and nothing on the idle share. With `--stream-idle`, the same line comes first, and if the idle period then uses 0.500 s over 20.000 s, the second table shows 0.0250 and a difference of 0.0350. The reader learns that well under half of the load is there without any spectrum. The target remains attached to the streaming ratio alone, because it is a limit on the whole process, not on the difference.

The option is off by default, since it roughly doubles the streaming time: another `seconds` plus the settling second. It uses the length given with `--stream-seconds`, and `std::max(1, ...)` there keeps the period at one second or more, so the division by wall time is safe. Together with `--no-stream` it has no effect, because `stream` is not called at all. In `main` it has to be recognised before the final branch, which passes every unknown argument on in `args`. The comment on the options needs to describe it too.

The idle result does not influence the return value: `ok` is set as before, and a run that reaches no unit still takes the `else` branch. The thing to check is a short run such as `--stream-seconds 2`, with and without the new option. Without it there should be one table, and with it a second one whose spectra count is 0. The CPU times themselves depend on the machine, so I would not pin them.

@@ -26,7 +26,9 @@
 //    time over the wall time (the simulator's own CPU is the unit's, not counted).
 //    bench_scope_window measures the program itself streaming both instruments.
 //
-// Options: --no-stream (repaint only), --stream-seconds N.
+// Options: --no-stream (repaint only), --stream-seconds N, --stream-idle (after the
+// streaming, as long again with the unit connected and the analyzer stopped: what
+// the timers and the event loop cost without spectra).
 
 #include "BenchPairs.h"
 #include "Hwc.h"
@@ -341,9 +343,29 @@
 // How the streaming run waits: events for up to 50 ms, then a short sleep.
 constexpr bw::EventPass kPass{.eventsMs = 50, .sleepMs = 5};
 
-// Runs the analyzer against a simulated unit for `seconds`; returns false when no
-// unit could be brought up.
-bool stream(int seconds)
+// This process's CPU time over a stretch of wall time.
+struct Load {
+    double cpu = 0, wall = 0; // seconds
+    double ratio() const { return cpu / wall; }
+};
+
+// Lets the events run for `seconds` and measures what that costs.
+Load measureLoad(int seconds)
+{
+    Load load;
+    const double cpu = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    bw::RunEventsFor(seconds * 1000, kPass);
+    load.cpu = cpuSeconds() - cpu;
+    load.wall = wall.elapsed() / 1000.0;
+    return load;
+}
+
+// Runs the analyzer against a simulated unit for `seconds`, and with `idle` measures
+// as long again with the analyzer stopped; returns false when no unit could be
+// brought up.
+bool stream(int seconds, bool idle)
 {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -380,18 +402,24 @@
             bw::RunEventsFor(1000, kPass); // settle
             const int packets = analyzer.PacketsRX();
             const int paints = counter.paints;
-            const double cpu = cpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            bw::RunEventsFor(seconds * 1000, kPass);
-            const double cpuUsed = cpuSeconds() - cpu;
-            const double wallUsed = wall.elapsed() / 1000.0;
+            const Load running = measureLoad(seconds);
             analyzer.SetEnable(false);
             std::printf("\nstreaming %d s, averaging N=10: %d spectra, %d repaints of %dx%d px\n", seconds,
                         analyzer.PacketsRX() - packets, counter.paints - paints, window.TraceAreaPixels().width(),
                         window.TraceAreaPixels().height());
             std::printf("%10s %10s %8s\n", "cpu s", "wall s", "ratio");
-            std::printf("%10.3f %10.3f %8.4f   (target <= 0.10)\n", cpuUsed, wallUsed, cpuUsed / wallUsed);
+            std::printf("%10.3f %10.3f %8.4f   (target <= 0.10)\n", running.cpu, running.wall, running.ratio());
+            if (idle) {
+                bw::RunEventsFor(1000, kPass); // the last spectra come in
+                const int idlePackets = analyzer.PacketsRX();
+                const int idlePaints = counter.paints;
+                const Load stopped = measureLoad(seconds);
+                std::printf("\nidle %d s, analyzer stopped: %d spectra, %d repaints\n", seconds,
+                            analyzer.PacketsRX() - idlePackets, counter.paints - idlePaints);
+                std::printf("%10s %10s %8s\n", "cpu s", "wall s", "ratio");
+                std::printf("%10.3f %10.3f %8.4f   (streaming less idle: %.4f)\n", stopped.cpu, stopped.wall,
+                            stopped.ratio(), running.ratio() - stopped.ratio());
+            }
             ok = true;
             comm.TerminateCOMM();
         } else {
@@ -412,11 +440,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool streaming = true;
+    bool idle = false;
     int seconds = 20;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-stream") == 0)
             streaming = false;
+        else if (std::strcmp(argv[i], "--stream-idle") == 0)
+            idle = true;
         else if (std::strcmp(argv[i], "--stream-seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
         else
@@ -437,7 +468,7 @@
                        bwbench::Ratio::TimeOverBaseline, none},
                       {"BM_TraceAloneVsPolyline", "the trace alone / polyline", bwbench::Ratio::TimeOverBaseline,
                        none}});
-    if (streaming && !stream(seconds))
+    if (streaming && !stream(seconds, idle))
         return 1;
     return 0;
 }
